A survey answer's position can be used from the survey grid's menu only by opening the map. Someone who wants to send the place to a colleague, or type it into a navigation device, has to put it together from the separate GPS Latitude and GPS Longitude columns, which invites mistakes.

Please let the user copy the current answer's position from that menu as one piece of text, latitude and longitude together, with the same figures the map gets. It should be available for the same answers as the map. What the map opens must stay as it is.

The survey grid shows an answer's position as two columns, GPSLatitude and GPSLongitude, and its menu holds one command, OpenSurveyMapAction. The code that turns those two fields into something usable sits inside SurveyMapUrl. It checks that there is a current answer, parses both texts, tests the ranges and formats the pair. The formatted pair goes straight into the query item daddr, so the only form in which the position comes out is a complete map address. That is fine for opening a browser, but it does not help someone who needs the coordinates themselves.

The command I want is a copy of that pair to the clipboard. The main decision is where the pair comes from. A command that read the two fields itself would need its own trimming, parsing and range test, and the two versions could later disagree about which positions are acceptable. Taking the daddr value back out of the QUrl would avoid that, but it would make the copy depend on how the map address happens to be built. I prefer to move the checking and formatting into one function that returns the text, and let both SurveyMapUrl and the new command use it.

That function can be a free function in the anonymous namespace next to kSurveyMapBase. It needs nothing from the page except the data set, and Active, IsEmpty and FieldByName are all const on TDataSet, so a const reference is enough. The class declaration therefore stays as it is. An empty string is a safe sign for "no position", because an accepted pair always contains a comma. SurveyMapUrl keeps its own convention of returning an empty QUrl, which its comment says the enabling and the click of the map action rely on.

Take an answer with latitude 51.5 and longitude -0.12. Today SurveyMapUrl formats them as 51.500000,-0.120000 and puts that text into daddr. Afterwards the function returns exactly that text, SurveyMapUrl puts it into daddr as before, and the copy command places the same text on the clipboard. With latitude 95 and longitude 10, the range test today makes SurveyMapUrl return an empty QUrl. Afterwards the function returns an empty string, so SurveyMapUrl still returns an empty QUrl and the copy command is disabled.

The comparisons have to move over unchanged. The ends of the ranges are accepted, so 90 and -180 still count as a position, and spaces around the device's text are still trimmed before it is parsed. A position of 0 and 0 gives 0.000000,0.000000, which is not empty, so it can be copied just as it can be mapped today. Fixed notation with six decimals also matters for the copy, since a small longitude in exponent form would be awkward to paste elsewhere.

For the enabling I follow the map command: the rights entry names JobSurveySP as RowOf, asks for no right, and has a condition that the position is not empty. Copying reveals nothing that the grid's columns do not already show, so a separate right would only be something more to grant. When the command runs, it reads the position again and leaves the clipboard alone if there is none, so a stale enabled state cannot wipe out what the user had copied earlier.

The action has to be declared before the grid, because the grid's Menu takes the pointer. A local variable in the constructor is enough, as nothing else on the page needs the action, and the form can probably find it by its name, like its other declared actions. It goes after OpenSurveyMapAction, so the existing entry keeps its place at the top of the menu. The clipboard itself comes from QGuiApplication, which needs two more Qt headers.

A test should pin down that the clipboard holds 51.500000,-0.120000 after the command runs on an answer at 51.5 and -0.12, and that the daddr item of SurveyMapUrl holds the same text. It should also check that latitude 95 leaves the command disabled. An existing test already expects SurveyMapUrl to be invalid in one situation, and that must still hold, because every case that gives an empty QUrl today gives an empty position afterwards.

@@ -22,7 +22,9 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +35,25 @@
 namespace {
 // Directions to a place on the public web map.
 const char *const kSurveyMapBase = "https://maps.google.com/maps";
+
+// The current answer's position as "latitude,longitude"; empty without an answer or a usable
+// position. The map address and the copied text both come from here, so they always agree.
+QString SurveyPosition(const TDataSet &answers) {
+  if (!answers.Active() || answers.IsEmpty())
+    return {};
+  // The position is the device's text: only numbers of the globe are taken.
+  bool latOk = false;
+  bool lonOk = false;
+  const double lat = answers.FieldByName(u"GPSLatitude").AsString().trimmed().toDouble(&latOk);
+  const double lon = answers.FieldByName(u"GPSLongitude").AsString().trimmed().toDouble(&lonOk);
+  // The ends of the ranges are allowed: 90 and -180 pass, while latitude 95 or longitude -181
+  // gives no position.
+  if (!latOk || !lonOk || lat < -90 || lat > 90 || lon < -180 || lon > 180)
+    return {};
+  // Fixed notation keeps small numbers out of exponent form: 51.5 and -0.12 become
+  // 51.500000,-0.120000.
+  return QString::number(lat, 'f', 6) + QLatin1Char(',') + QString::number(lon, 'f', 6);
+}
 } // namespace
 
 TJobSurveyPage::TJobSurveyPage(TJobDetailsFrm &form) : QObject(&form), m_form(form) {
@@ -109,6 +130,19 @@
   // valid address.
   form.DeclareStateRights()->Add(
       {.Target = OpenSurveyMapAction, .RowOf = JobSurveySP, .Also = [this] { return SurveyMapUrl().isValid(); }});
+  // The position the map gets, as text for the clipboard; offered for the same answers.
+  QAction *const copyPosition = form.DeclareAction({.Name = S("CopySurveyPositionAction"),
+                                                    .Text = S("Copy Position"),
+                                                    .Run =
+                                                        [this] {
+                                                          const QString position = SurveyPosition(*JobSurveySP);
+                                                          if (!position.isEmpty())
+                                                            QGuiApplication::clipboard()->setText(position);
+                                                        },
+                                                    .Category = S("SurveyGrid")});
+  form.DeclareStateRights()->Add({.Target = copyPosition,
+                                  .RowOf = JobSurveySP,
+                                  .Also = [this] { return !SurveyPosition(*JobSurveySP).isEmpty(); }});
 
   TPageParts parts = form.Parts();
   SurveyGrid = parts.Grid({.Name = S("SurveyGrid"),
@@ -120,7 +154,7 @@
                                        {S("GPSLatitude"), 90, S("GPS Latitude")},
                                        {S("GPSLongitude"), 90, S("GPS Longitude")},
                                        {S("C_DefectCount"), 50, S("Defect")}},
-                           .Menu = {OpenSurveyMapAction}});
+                           .Menu = {OpenSurveyMapAction, copyPosition}});
   // Double-click runs the same action as the view button, so both follow the same right.
   SurveyDefectGrid = parts.Grid({.Name = S("SurveyDefectGrid"),
                                  .DataSet = JobSurveyDefectSP,
@@ -260,23 +294,12 @@
 // An empty QUrl is not valid, and that is how both the enabling and the click of the map action
 // read the result.
 QUrl TJobSurveyPage::SurveyMapUrl() const {
-  if (!JobSurveySP->Active() || JobSurveySP->IsEmpty())
-    return {};
-  // The position is the device's text: only numbers of the globe go into
-  // the address.
-  bool latOk = false;
-  bool lonOk = false;
-  const double lat = JobSurveySP->FieldByName(u"GPSLatitude").AsString().trimmed().toDouble(&latOk);
-  const double lon = JobSurveySP->FieldByName(u"GPSLongitude").AsString().trimmed().toDouble(&lonOk);
-  // The ends of the ranges are allowed: 90 and -180 pass, while latitude 95 or longitude -181
-  // gives no address.
-  if (!latOk || !lonOk || lat < -90 || lat > 90 || lon < -180 || lon > 180)
+  const QString position = SurveyPosition(*JobSurveySP);
+  if (position.isEmpty())
     return {};
   QUrl url(QString::fromLatin1(kSurveyMapBase));
   QUrlQuery query;
-  // Fixed notation keeps small numbers out of exponent form: 51.5 and -0.12 become
-  // 51.500000,-0.120000.
-  query.addQueryItem(S("daddr"), QString::number(lat, 'f', 6) + QLatin1Char(',') + QString::number(lon, 'f', 6));
+  query.addQueryItem(S("daddr"), position);
   url.setQuery(query);
   return url;
 }
